The cases for the lesson's completion button only start from a lesson that arrives not completed. They don't show what happens when a member opens a lesson already marked as done and takes the mark back, whether the server accepts or refuses. They also don't cover a second press while the first is still on its way, or turning the mark off and then on again in one visit.

Please cover these situations, including what the server is told, so that a button that works in one direction only is noticed. The existing expectations should stay.

The data for `completionToggle` varies the reply status, the label afterwards, the number of learning home loads and the notice. The starting point is fixed: the lesson is built with `percent` 40 and `completed` false, the button must first read "Mark as completed", and the request must carry `completed` true. Both rows, "done" and "refused", therefore exercise marking. A screen that ignored a loaded `completed` of true, or that always sent true from this button, would satisfy both of them.

The button is a toggle, so its starting state is an input just as much as the server's status is. I make it a column, along with the number of presses, and keep a single test body. The alternative is a second test for taking the mark back, but it would repeat the home subscription, the two routes and the checks on label, notice and home loads. With a column, the expected first label and the expected request body both follow from the one starting value.

Take the "done" row first. Today it starts from false, sends `{"completed": true}`, ends on "Completed. Mark as not done" and expects 2 home loads. Under the new lines it has `completed` false and `presses` 1, so the body compares against `!completed`, which is again true, and the result is identical. The "refused" row likewise keeps its 403, its label, its 1 home load and its notice, so neither row loses a check.

Now take a lesson that arrives with `completed` true, which the present lines cannot express. In the new "not done" row the button must first read "Completed. Mark as not done", one press must send `{"completed": false}`, and after the 200 the label must be "Mark as completed" with 2 home loads. In the matching refused row, the 403 leaves the label at "Completed. Mark as not done", the home stays at 1 load, and the notice is "Enrol to track progress." I give the completed lesson `percent` 100 so that the fixture does not contradict itself.

The double press relies on how the kit's button behaves: `QuibButton` reacts only while it is not busy. The present test already waits for `isBusy()` to become false straight after the click and then calls `front()` on the recorded requests, so the button must become busy during the click itself. Two clicks in a row therefore reach it once idle and once busy, and the server should see 1 request. I check that count for every row before `front()` is called, so a missing request gives a readable failure instead of an access into an empty list. The count is taken once the button is idle again, so it describes the requests recorded by that moment.

The rows each make at most a single accepted change, so they cannot tell whether the next press starts from the mark now shown or from the lesson as loaded. That needs a sequence, which fits badly into the columns, so it gets a small test of its own. The lesson arrives completed, the first press turns the mark off and the second turns it on again. The bodies must be `completed` false and then `completed` true. A body that kept computing from the loaded lesson would send false twice, and this test would fail on the second request.

Timing matters in that sequence. I wait for the label to change and also for the button to stop being busy before pressing again, because a press during the first request would be dropped and the test would then time out on the last label. I wait for idle once more before reading the recorded requests. The second request is sent only after the first has ended, so their recorded order is reliable.

One expectation rests on code outside these lines: taking the mark back should reload the learning home just as setting it does. Both directions go through the same `setCompleted` call in the repository, with only the flag differing, so the reload after success is probably shared, but this still has to be checked by running the new row. Nothing in the program itself has to change, and no fixture used by other tests is touched.

@@ -185,22 +185,33 @@
     void completionToggle_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("completed"); // as the lesson arrives
+        QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("homeLoads");
         QTest::addColumn<QString>("notice");
 
-        QTest::newRow("done") << 200 << "Completed. Mark as not done" << 2 << "";
-        QTest::newRow("refused") << 403 << "Mark as completed" << 1 << "Enrol to track progress.";
+        QTest::newRow("done") << 200 << false << 1 << "Completed. Mark as not done" << 2 << "";
+        QTest::newRow("not done") << 200 << true << 1 << "Mark as completed" << 2 << "";
+        QTest::newRow("a second press while sending sends nothing more")
+            << 200 << false << 2 << "Completed. Mark as not done" << 2 << "";
+        QTest::newRow("refused") << 403 << false << 1 << "Mark as completed" << 1
+                                 << "Enrol to track progress.";
+        QTest::newRow("not done, refused") << 403 << true << 1 << "Completed. Mark as not done"
+                                           << 1 << "Enrol to track progress.";
     }
 
     void completionToggle()
     {
         QFETCH(int, status);
+        QFETCH(bool, completed);
+        QFETCH(int, presses);
         QFETCH(QString, label);
         QFETCH(int, homeLoads);
         QFETCH(QString, notice);
 
-        Page page(lesson({ { "progress", { { "percent", 40 }, { "completed", false } } } }));
+        Page page(lesson({ { "progress",
+            { { "percent", completed ? 100 : 40 }, { "completed", completed } } } }));
         page.app.server.on(
             QStringLiteral("GET"), QStringLiteral("/learning"), FakeReply::json(Json::object()));
         page.app.server.on(QStringLiteral("POST"), kPath + QStringLiteral("/complete"),
@@ -211,21 +222,47 @@
         page.body();
         QTRY_COMPARE(
             page.app.server.requests(QStringLiteral("GET"), QStringLiteral("/learning")).size(), 1);
-        QCOMPARE(page.completion().text(), QStringLiteral("Mark as completed"));
-
-        page.completion().click();
+        QCOMPARE(page.completion().text(),
+            completed ? QStringLiteral("Completed. Mark as not done")
+                      : QStringLiteral("Mark as completed"));
+
+        for (int i = 0; i < presses; ++i) {
+            page.completion().click();
+        }
         QTRY_VERIFY(!page.completion().isBusy());
+        QCOMPARE(page.posts(kPath + QStringLiteral("/complete")), 1);
         QCOMPARE(
             page.app.server.requests(QStringLiteral("POST"), kPath + QStringLiteral("/complete"))
                 .front()
                 .json(),
-            Json({ { "completed", true } }));
+            Json({ { "completed", !completed } }));
         QCOMPARE(page.completion().text(), label);
         QCOMPARE(page.notice(), notice);
         QTRY_COMPARE(
             int(page.app.server.requests(QStringLiteral("GET"), QStringLiteral("/learning"))
                     .size()),
             homeLoads);
+    }
+
+    // Each press turns over the mark now shown, not the one the lesson arrived with.
+    void completionTurnedOffAndOnAgain()
+    {
+        Page page(lesson({ { "progress", { { "percent", 100 }, { "completed", true } } } }));
+        page.app.server.on(QStringLiteral("POST"), kPath + QStringLiteral("/complete"),
+            FakeReply::json({ { "message", "Done." } }));
+        page.body();
+        page.completion().click();
+        QTRY_COMPARE(page.completion().text(), QStringLiteral("Mark as completed"));
+        QTRY_VERIFY(!page.completion().isBusy());
+        page.completion().click();
+        QTRY_COMPARE(page.completion().text(), QStringLiteral("Completed. Mark as not done"));
+        QTRY_VERIFY(!page.completion().isBusy());
+
+        const QList<RecordedRequest> sent
+            = page.app.server.requests(QStringLiteral("POST"), kPath + QStringLiteral("/complete"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].json(), Json({ { "completed", false } }));
+        QCOMPARE(sent[1].json(), Json({ { "completed", true } }));
     }
 
     // The server learns of the end from the video's own beacon; the button only follows.
